DocumentPois::Utf8Texts promises the name and description as they will be stored, but a kept text comes back with its raw document bytes. If those bytes are malformed UTF-8, contain a zero byte, or are a single non-ASCII byte, the result differs from the stored record. A POI can then fail to match its own stored copy. Utf8Texts should return the stored form in these cases.

DocumentPois::Utf8 has two kinds of text to read. A cut text is already in its stored UTF-16 form, so Utf16ToUtf8 gives exactly what the record holds. A kept text is copied straight out of texts_, which is only right if storing it changes nothing. The record gets its texts through Utf8ToUtf16, and that function does not preserve every input: a malformed byte becomes the unit of the same value, a one-byte text is read in the one-byte code page, and the text ends at its first zero byte. The matching code in pois/poi_matching.cpp calls Utf8Texts, and probably compares the result with stored labels converted to UTF-8, so a difference here makes a POI look new when it is already stored.

Take a name written in Latin-1, the four bytes "Caf\xE9". The present code returns those four bytes. The stored name is the four units of "Café", whose UTF-8 form is the five bytes "Caf\xC3\xA9", so the two never compare equal. With the new code Utf8 returns the five bytes. Likewise, the five bytes 'a', 'b', 0, 'c', 'd' come back whole today, while the stored text is just "ab"; the new code returns "ab".

The direct cure is to send a kept text through Utf8ToUtf16 and back through Utf16ToUtf8, the same decoder that storing uses. A separate validator that patches bad bytes in UTF-8 would have to repeat the decoder's rules, including the code page for one-byte texts, and could drift away from them. Normalising in Keep is another option, but Keep is documented to copy a text as it stands, and it would then decode every text on intake, whether or not anyone compares it later.

Two conversions for every compared text are wasteful when most names are probably plain ASCII, so I let those skip the round trip. The shortcut is safe only if each byte is between 1 and 0x7F: zero has to be excluded because it ends the stored text, and anything from 0x80 up may be malformed or, alone, a code page character. An empty text passes the check and stays empty. Well-formed multi-byte text takes the slower path and should come out with the same bytes. The kNone test must still come first, since that offset lies past the end of the block and substr would throw, and the branch for cut texts stays as it is.

A test should add POIs with the two names above and with the single byte 0xE9, then check that Utf8Texts equals Utf16ToUtf8 of the name that Fill puts in the label. Comparing against Fill avoids fixing a code page for the one-byte case. An ASCII name, a valid accented name, an empty name and an absent name should come back as they do now.

@@ -12,6 +12,20 @@
 #include "codec/random_value.h"
 
 #include "text/utf.h"
+
+namespace {
+
+// Whether a kept text is its own stored form, so that it needs no decoding: every byte is ASCII
+// and none is zero. A zero byte would end the stored text, and a byte from 0x80 up may be
+// malformed or, on its own, a character of the one-byte code page.
+bool IsPlainAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+}  // namespace
 
 // The offset is taken before the append: with 10 bytes held, a text of 5 bytes gets at 10 and size
 // 5. An empty text gets an offset too, which keeps it distinct from kNone.
@@ -90,8 +104,14 @@
     out.clear();
   else if (text.cut)
     out = Utf16ToUtf8(std::u16string_view(cutTexts_).substr(text.at, text.size));
+  else if (const std::string_view kept = std::string_view(texts_).substr(text.at, text.size);
+           IsPlainAscii(kept))
+    out = kept;
   else
-    out.assign(texts_, text.at, text.size);
+    // Storing decodes the text, which replaces malformed bytes and stops at a zero byte. The same
+    // decoding here gives the text that a stored record holds: "Caf\xE9" is returned as
+    // "Caf\xC3\xA9".
+    out = Utf16ToUtf8(Utf8ToUtf16(kept));
 }
 
 void DocumentPois::Utf8Texts(std::int32_t index, std::string& name,
